A printable test can offer the same answer text twice in one question. Two pairs of a list may share an answer, and predefined wrong answers may repeat each other or the right answer. When the right answer appears under two letters, the key names only one of them, so a learner who marks the other is graded wrong. Each question should offer four different answer texts whenever its predefined wrong answers and the list's pairs provide them. A list with too few different answers should still produce its test, with repeats as today.

The four choices of a question are picked by index, and nothing compares the texts behind those indices. In the branch where m is at least AnswerCount, a RandomIndexSet draws slots of candidates. In the other branch it draws indices of pairs and appends the predefined wrong answers. The indices within one draw are distinct, but two distinct entries can still show the same answer.

The present code already knows about this. The comment in appendQuestion says that if two choices show the same text as the right answer, the key gets the earlier letter. That makes the key deterministic, but it does not make the question fair: on paper, both letters carry a correct answer and only one is accepted. Two identical wrong answers do less harm, yet they still reduce the real choice from four to three.

Take a list of five pairs whose answers are "4", "4", "6", "8" and "10", and build question 1. Suppose the draw gives pair indices 1, 0, 2, 3. The choices today show "4", "4", "6", "8". If they are printed in that order, the key says A, while B is the entry that actually belongs to the question and is just as right.

My approach is to leave the draw alone and repair its result. After the draw, I look for slots whose answer text is already shown by another choice, and I give each of them an entry whose text no choice shows yet. With the same draw, slot 0 is the repeat. If the search through the pairs starts at index 2, it passes "6" and "8", which are in use, and takes "10". The choices become "10", "4", "6", "8", and the key says B when they are printed in that order.

The obvious alternative is to remove duplicate answers from the list first and draw from what remains. That means building a reduced pool for every question, because the entry that must survive is a different one each time. It would also change which pairs a given random sequence selects whenever the list contains a repeat anywhere, even if the draw never hits it. Drawing again until all four texts differ is worse, because it needs a separate way to stop on a list that lacks four different answers.

Repairing afterwards keeps the ordinary case as it is. When the four drawn texts differ, repeatedSlots returns nothing, no random number is consumed, and the choices pass through unchanged. When there is a repeat, the search takes extra numbers from m_random, so later questions of that test can come out differently for the same seed. That is acceptable, since such a test changes in any case.

The pair being asked about must never be replaced, even when an earlier slot shows the same text. I therefore recognise it by address and skip it, and I treat every other choice with its answer text as a repeat, whether it stands before or after. Among wrong answers with equal texts the first one stays. Each repeated slot thus has a surviving choice with the same text, so replacing it never removes a text from the question.

That also means the slots can be computed once, before any replacement. A replacement brings in a text that no choice shows at that moment, so it cannot create a new repeat, and it leaves the remaining repeated slots as they were. Because showsAnswer examines the current choices on every search, two repeats in one question cannot be filled with the same text.

Replacements should come from the predefined wrong answers first, because somebody wrote those for this very question. Suppose the right answer is "Paris" and the predefined wrong answers are "Lyon", "Lyon", "Nice" and "Lille". A draw of slots 0, 1, 2, 3 shows "Lyon" twice today. With the repair, the second "Lyon" becomes "Lille", the only candidate not yet shown. Only when the candidates have nothing unused does the search go on to the pairs of the list.

Some lists cannot supply four different answers, and a true/false list is the plain example. With the answers "true", "false", "true", "false", a question that draws all four pairs has two repeats and no unused text anywhere. The first failed search ends the repair, because the shown texts have not changed and another search would fail too. The repeats stay, and the rule that the key takes the earlier letter still applies, so I keep that rule and only narrow its comment. Refusing such a list would take away a test that people can build today.

For the same reason, the check in generate stays a check on the number of pairs. TooFewPairsMessage speaks of pairs, and counting different answers there would reject lists that work now. I extend the comment at that check, so that nobody takes four pairs to mean four different answers.

The search starts at a random position and wraps around, rather than always taking the first unused entry, which would make the pairs at the top of a list turn up again and again as fillers. It is not perfectly uniform: an entry that follows a run of used texts is somewhat more likely to be picked. A uniform choice would have to gather every unused entry for each repeat, whereas this search can stop at the first hit. It walks the whole list only when the unused text is far away or missing, and it does so at most once more after the last successful replacement.

In the branch that mixes pairs with predefined wrong answers, the repair has to happen once all four choices are together, because a drawn pair can show the same text as a predefined wrong answer. I therefore append the candidates before the m == 1 return. With m == 1 that range is empty, so the step adds nothing and a single call covers both cases. The repair also precedes the final permutation, which leaves the order of random draws untouched when there are no repeats. Texts are compared through shownAnswer, as the key does, so a reversed list is judged by what it prints.

Tests should pin down four things: a list with two equal answers and at least four different ones shows four different texts in every question over many seeds; repeated predefined wrong answers give way to an unused predefined one; a true/false list still reaches Status::Generated, with the earlier letter in the key; and a list without repeats gives the same document as before for a fixed seed and clock. The signatures and the result structure stay as they are, so callers need no adjustment.

@@ -2,11 +2,15 @@
  * Builds a paper multiple-choice test in RTF by filling a template's placeholders. generate
  * rejects a short template or a list of fewer than four pairs, then calls appendQuestion for each
  * pair, which fills a copy of QuestionBlock and adds one answer-key entry. appendQuestion takes
- * four candidate pairs from chooseAnswers and a permutation of them from answerOrder. Every list
+ * four candidate pairs from chooseAnswers and a permutation of them from answerOrder. The four
+ * show different answer texts as long as the predefined wrong answers and the list hold enough of
+ * them: chooseAnswers draws by index and then lets replaceRepeatedAnswers swap the repeats. Every list
  * text goes through escapeRtf before it is inserted. All randomness comes from the shared
  * RandomSource, and answerOrder also mixes in the clock and a short pause.
  */
 #include "exports/printabletest.h"
+
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/cp1252.h"
@@ -45,6 +49,67 @@
     codePoint -= 0x10000;
     unit(0xD800 + (codePoint >> 10));
     unit(0xDC00 + (codePoint & 0x3FF));
+}
+
+// Whether one of the choices shows this answer text.
+bool showsAnswer(const std::vector<const Pair*>& choices, std::string_view answer)
+{
+    return std::any_of(choices.begin(), choices.end(),
+                       [answer](const Pair* choice) { return choice->shownAnswer() == answer; });
+}
+
+// The slots whose answer text another choice shows as well. The pair asked about is never among them, so
+// every other choice with its text is. Of several wrong answers with one text, all but the first are.
+std::vector<size_t> repeatedSlots(const std::vector<const Pair*>& choices, const Pair& pair)
+{
+    std::vector<size_t> slots;
+    for (size_t slot = 0; slot < choices.size(); ++slot) {
+        if (choices[slot] == &pair)
+            continue;
+        const std::string_view answer = choices[slot]->shownAnswer();
+        bool repeated = answer == pair.shownAnswer();
+        for (size_t earlier = 0; earlier < slot && !repeated; ++earlier)
+            repeated = choices[earlier]->shownAnswer() == answer;
+        if (repeated)
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The first of count entries whose answer text no choice shows, or nullptr when there is none. The search
+// starts at a random entry and wraps around, so the top of a list is not preferred.
+template <typename EntryAt>
+const Pair* findUnusedAnswer(size_t count, EntryAt entryAt, const std::vector<const Pair*>& choices,
+                             RandomSource& random)
+{
+    const size_t start = random.below(static_cast<uint32_t>(count));
+    for (size_t step = 0; step < count; ++step) {
+        const Pair* entry = entryAt((start + step) % count);
+        if (!showsAnswer(choices, entry->shownAnswer()))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Gives every repeated slot an entry with a text not shown yet: a candidate (the predefined wrong answers)
+// if one is left, otherwise a pair of the list. Takes nothing from random when no text repeats.
+void replaceRepeatedAnswers(std::vector<const Pair*>& choices, const Pair& pair,
+                            const std::vector<const Pair*>& candidates, const std::vector<Pair>& pairs,
+                            RandomSource& random)
+{
+    // A replaced text is still shown by another choice and its replacement is new, so the slots found
+    // here stay the right ones throughout the loop.
+    for (const size_t slot : repeatedSlots(choices, pair)) {
+        const Pair* unused = findUnusedAnswer(
+            candidates.size(), [&candidates](size_t i) { return candidates[i]; }, choices, random);
+        if (!unused)
+            unused = findUnusedAnswer(
+                pairs.size(), [&pairs](size_t i) { return &pairs[i]; }, choices, random);
+        // Every text there is appears already: the remaining repeats have to stay.
+        if (!unused)
+            return;
+        choices[slot] = unused;
+    }
 }
 
 } // namespace
@@ -105,7 +170,9 @@
         result.status = PrintableTestResult::Status::TemplateTooShort;
         return result;
     }
-    // Every question without predefined wrong answers draws four distinct pairs.
+    // Every question without predefined wrong answers draws four distinct pairs. Only pairs are
+    // counted here, not different answer texts: a list with fewer than four of those (true/false
+    // questions, say) still gets its test, with repeated answers.
     if (list.count() < AnswerCount) {
         result.status = PrintableTestResult::Status::TooFewPairs;
         result.message = {TooFewPairsMessage, true};
@@ -148,7 +215,8 @@
         const std::string_view answer =
             choices[static_cast<size_t>(order[static_cast<size_t>(k)])]->shownAnswer();
         TemplateText::replaceAll(block, "[A" + std::to_string(k + 1) + "]", escapeRtf(answer));
-        // If two choices show the same text as the right answer, the key gets the earlier letter.
+        // Two choices show the same text as the right answer only when there are too few different
+        // answers to choose from. The key then gets the earlier letter.
         if (letter == 0 && answer == pair.shownAnswer())
             letter = static_cast<char>('A' + k);
     }
@@ -174,17 +242,22 @@
         const RandomIndexSet drawn(m_random, AnswerCount, m, 0);
         for (const int slot : drawn.indices())
             choices.push_back(candidates[static_cast<size_t>(slot)]);
+        // Distinct slots can still hold equal texts.
+        replaceRepeatedAnswers(choices, pair, candidates, pairs, m_random);
         return choices;
     }
     // Too few predefined wrong answers: other pairs make up the difference.
     const RandomIndexSet drawn(m_random, AnswerCount - m + 1, list.count(), index);
     for (const int pairIndex : drawn.indices())
         choices.push_back(&pairs[static_cast<size_t>(pairIndex)]);
+    // The predefined wrong answers follow; with m == 1 there are none. Repeats are looked for once
+    // all four choices are together, as a drawn pair may show the text of a predefined wrong answer.
+    choices.insert(choices.end(), candidates.begin() + 1, candidates.end());
+    replaceRepeatedAnswers(choices, pair, candidates, pairs, m_random);
     if (m == 1)
         return choices;
     // The predefined wrong answers sit at the end, so the four choices are permuted again with
     // m_random.
-    choices.insert(choices.end(), candidates.begin() + 1, candidates.end());
     std::vector<const Pair*> shuffled;
     const RandomIndexSet permutation(m_random, AnswerCount, AnswerCount);
     for (const int slot : permutation.indices())
